The settings snapshot taken before a chain run accepts whatever the windows answer. A NaN or infinite slider value from the post-processing dock, a luminance weight that is not finite, or an image reference with pixels but no valid size goes into the run unnoticed, and nothing says where it came from. Such single dock numbers and image references should fall back to their documented defaults. If any luminance weight is unusable, all three should be ignored and treated as not supplied. Each case should produce a warning naming the values concerned. Usable answers must arrive unchanged.

CaptureChainRunSettings is the point where the answers of the dock, the main window and the options become plain values. Today it is a list of assignments: whatever a getter returns lands in the SChainRunSettings record. The only case it treats specially is a source passed as null, whose fields stay at their defaults. A source that is present but gives an unusable answer gets no attention at all.

For the dock this matters in its floating-point answers. FilmTypeIntensity, AreaSize, DarkFlatSigma, AnalogGrainIso, SourceNoise and the others are relative slider values, and GetPrimeFactor is a factor. If one of them is NaN or infinite, it is copied as it stands. The run works from the copy, so the bad number probably shows up only as a damaged picture or a step without effect, far from the control that produced it.

The snapshot is the right place for the check. It is the last moment at which the source of a value is still known, because later code sees only a field in a record. It is also the one function through which all of these answers pass, so the consumers do not each need their own test. Checking inside every getter would put the same rule into each implementation of the interfaces, including the fakes used by tests.

The fallback for a single number is the default that SChainRunSettings already declares. That is the value a run gets when there is no dock, so it introduces no new convention. It is 1.0 for primeFactor and 0.0 for the other dock numbers I check. TakeFinite therefore writes the field only when std::isfinite accepts the value, and otherwise leaves the field alone, so no default is repeated here.

Take a dock that answers NaN for AnalogGrainIso and 0.4 for AnalogGrainSize. Under the present lines analogGrainIso is NaN, analogGrainSize is 0.4 and nothing is printed. Under the new lines analogGrainIso is 0.0, analogGrainSize is still 0.4, and one warning reads "Chain run settings: the post-processing dock gave unusable values, replaced by defaults: analogGrainIso = nan". The warning uses the field name, which leads straight to the assignment.

I test only for finiteness and do not impose a range. The header describes the slider values as relative, but clamping them to 0..1 would change answers that callers pass today. The same goes for primeFactor, where the usual values are 1.0, 1.75 and 2.5, yet another finite factor is still a number the run can calculate with. The integers and booleans are copied as before, since they have no NaN to reject.

The film-type table also stays a straight copy. A single value in one of its rows has no documented neutral stand-in, and dropping a row would shift the film types behind it, because the row position is the film type. Inventing a replacement there would be guesswork, so I limit the dock check to its single numbers.

The luminance weights need a different rule because the three belong together. Replacing only one of them by its default would build a mixture that nobody chose. The present code also sets hasOptionLuminanceWeights before it has seen the weights, and hands out pointers directly into the record. I read into three local variables instead, starting from the defaults as the pointers did, and take over all three or none.

Suppose the options give 0.2126, NaN and 0.0722. At present hasOptionLuminanceWeights is true and optionLumG is NaN. With the new lines the flag is false, the three fields keep 0.3333, 0.3334 and 0.3333, and the warning quotes the weights as received. The engine's setter normalises only when the sum is positive, and a sum containing NaN is not, so the bad weight would probably reach the engine as it is.

I leave the flag false rather than setting it to true with the default weights. With the flag true, the thirds would be pushed into the engine as though the user had selected them. With it false, the run treats the weights as not supplied, which is the existing meaning of a null options pointer. This makes the comment at the top of the function inaccurate, because the flag no longer records mere presence, so the comment has to say that the weights were present and usable.

The image references have their own kind of bad answer: a pixel pointer together with a width or height of zero or less. That describes no picture. UsableImage turns it into an empty SChainImageRef, which is the default, and records the size it was given, for example "darkExposure = 0 x 1200 pixels". A null pixel pointer is the documented way to say that there is no image, so such a reference passes unchanged and without a warning.

The messages are collected per source and printed once. A dock whose controls are all uninitialised would otherwise print fifteen separate lines for one cause. I use qWarning, because the function returns only the settings record and has no observer to report through. Adding an error field to the record would alter a header shared with the run, and refusing the run would be too strong a reaction to one unusable slider. The capture is done on the interface thread, so the message appears before the run begins. If a control stays broken, the warning repeats with each snapshot, which I accept because each of those runs really does use a substitute.

A test should use fakes for the three interfaces. One case gives NaN for a slider and infinity for GetPrimeFactor, and expects 0.0 and 1.0 while a neighbouring finite value arrives exactly. A second makes each luminance weight unusable in turn, and expects the flag to be false and all three fields to hold their defaults. A third returns pixels with a zero width and expects a null reference, and also checks that a complete image comes through with the same pointer and size.

The ordinary path needs a test too: finite dock values, complete images and finite weights have to give the same record as before and no warning. That includes values outside 0..1, so that nobody later turns the finiteness test into a clamp by accident. The remaining risk is a mismatch between a field and the name passed beside it, since the name is a plain string; checking the warning text for one or two fields guards the format, and the rest is a matter of careful reading.

@@ -3,12 +3,14 @@
  * on one chain entry (its blend information and whether its kernel would change an image), names
  * shown through Qt translation, and a snapshot of dock, main-window and options state taken into
  * SChainRunSettings before a run. The state objects are read only here; the run then works from
- * the copied values.
+ * the copied values. Numbers that are not finite and image references without a valid size are
+ * not taken into the snapshot; a warning names them.
  */
 #include "pipeline/chain/PostProcessing.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -123,56 +125,111 @@
                                        "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
 }
 
+namespace {
+
+// Stores `value` in `field` when it is finite. Otherwise the field keeps what it holds, its
+// SChainRunSettings default, and the name and the value are added to `rejected`.
+void TakeFinite(float& field, float value, const char* name, QStringList& rejected) {
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    rejected << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                              QString::number(static_cast<double>(value)));
+}
+
+// Returns `image` when it has a valid size or no pixels at all (null pixels mean "no image").
+// Pixels with a width or height of 0 or less describe no picture: the result is then the empty
+// reference, and the name and the size are added to `rejected`.
+SChainImageRef UsableImage(const SChainImageRef& image, const char* name, QStringList& rejected) {
+    if (!image.pixels || (image.width > 0 && image.height > 0)) return image;
+    rejected << QStringLiteral("%1 = %2 x %3 pixels")
+                    .arg(QString::fromLatin1(name), QString::number(image.width),
+                         QString::number(image.height));
+    return SChainImageRef();
+}
+
+// One warning per source, naming everything that was rejected; silent when nothing was.
+void WarnRejected(const char* source, const QStringList& rejected) {
+    if (rejected.isEmpty()) return;
+    const QByteArray list = rejected.join(QStringLiteral(", ")).toUtf8();
+    qWarning("Chain run settings: the %s gave unusable values, replaced by defaults: %s", source,
+             list.constData());
+}
+
+}  // namespace
+
 SChainRunSettings CaptureChainRunSettings(const IPostProcessingDockState* dock,
                                           const IMainWindowState* mainWindow,
                                           const IOptionsState* options) {
     // Any source passed as null leaves its fields at the SChainRunSettings defaults. dockExists
-    // and hasOptionLuminanceWeights record which sources were present.
+    // records whether there was a dock, hasOptionLuminanceWeights whether the options were
+    // present and gave three finite weights. A single dock number that is not finite and an
+    // image without a valid size leave their own field at its default.
     SChainRunSettings s;
     if (dock) {
+        QStringList rejected;
         s.dockExists = true;
         s.filmTypeIndex = dock->GetFilmTypeIndex();
-        s.filmTypeIntensity = dock->FilmTypeIntensity();
-        s.filmTypeGrain = dock->FilmTypeGrain();
+        TakeFinite(s.filmTypeIntensity, dock->FilmTypeIntensity(), "filmTypeIntensity", rejected);
+        TakeFinite(s.filmTypeGrain, dock->FilmTypeGrain(), "filmTypeGrain", rejected);
         s.filmTypes = dock->FilmTypeTable();
         s.autoLuminanceWeights = dock->IsAutoLuminanceWeights();
-        s.primeFactor = dock->GetPrimeFactor();
+        TakeFinite(s.primeFactor, dock->GetPrimeFactor(), "primeFactor", rejected);
         s.areaMode = dock->GetAreaMode();
-        s.areaSize = dock->AreaSize();
+        TakeFinite(s.areaSize, dock->AreaSize(), "areaSize", rejected);
         s.areaOutline = dock->IsAreaOutline();
         s.channelView = dock->GetChannelView();
-        s.differenceValue = dock->DifferenceValue();
+        TakeFinite(s.differenceValue, dock->DifferenceValue(), "differenceValue", rejected);
         s.darkFrameView = dock->IsDarkFrameView();
         s.flatFrameView = dock->IsFlatFrameView();
         s.darkFrameActive = dock->IsDarkFrameActive();
-        s.darkFlatIterations = dock->DarkFlatIterations();
-        s.darkFlatSigma = dock->DarkFlatSigma();
-        s.darkFlatMatrix = dock->DarkFlatMatrix();
+        TakeFinite(s.darkFlatIterations, dock->DarkFlatIterations(), "darkFlatIterations",
+                   rejected);
+        TakeFinite(s.darkFlatSigma, dock->DarkFlatSigma(), "darkFlatSigma", rejected);
+        TakeFinite(s.darkFlatMatrix, dock->DarkFlatMatrix(), "darkFlatMatrix", rejected);
         s.analogGrain = dock->IsAnalogGrain();
         s.analogGrainForm = dock->GetAnalogGrainForm();
-        s.analogGrainIso = dock->AnalogGrainIso();
-        s.analogGrainSize = dock->AnalogGrainSize();
-        s.analogGrainRandom = dock->AnalogGrainRandom();
+        TakeFinite(s.analogGrainIso, dock->AnalogGrainIso(), "analogGrainIso", rejected);
+        TakeFinite(s.analogGrainSize, dock->AnalogGrainSize(), "analogGrainSize", rejected);
+        TakeFinite(s.analogGrainRandom, dock->AnalogGrainRandom(), "analogGrainRandom", rejected);
         s.analogGrainMask = dock->GetAnalogGrainMask();
         s.fractalGrain = dock->IsFractalGrain();
-        s.fractalGrainIso = dock->FractalGrainIso();
-        s.fractalGrainRandom = dock->FractalGrainRandom();
-        s.fractalGrainIteration = dock->FractalGrainIteration();
-        s.sourceNoise = dock->SourceNoise();
+        TakeFinite(s.fractalGrainIso, dock->FractalGrainIso(), "fractalGrainIso", rejected);
+        TakeFinite(s.fractalGrainRandom, dock->FractalGrainRandom(), "fractalGrainRandom",
+                   rejected);
+        TakeFinite(s.fractalGrainIteration, dock->FractalGrainIteration(),
+                   "fractalGrainIteration", rejected);
+        TakeFinite(s.sourceNoise, dock->SourceNoise(), "sourceNoise", rejected);
+        WarnRejected("post-processing dock", rejected);
     }
     if (mainWindow) {
+        QStringList rejected;
         s.previewMode = mainWindow->IsPreviewMode();
-        s.darkExposure = mainWindow->DarkExposureImage();
-        s.flatExposure = mainWindow->FlatExposureImage();
-        s.firstExposure = mainWindow->FirstExposureImage();
-        s.seriesImage = mainWindow->SeriesImage();
+        s.darkExposure = UsableImage(mainWindow->DarkExposureImage(), "darkExposure", rejected);
+        s.flatExposure = UsableImage(mainWindow->FlatExposureImage(), "flatExposure", rejected);
+        s.firstExposure = UsableImage(mainWindow->FirstExposureImage(), "firstExposure", rejected);
+        s.seriesImage = UsableImage(mainWindow->SeriesImage(), "seriesImage", rejected);
+        WarnRejected("main window", rejected);
         s.stencilCircles = mainWindow->StencilCircles();
     }
     if (options) {
-        s.hasOptionLuminanceWeights = true;
-        // The three weights are written through pointers straight into optionLumR, optionLumG and
-        // optionLumB.
-        options->LuminanceWeights(&s.optionLumR, &s.optionLumG, &s.optionLumB);
+        // The three weights belong together: they are taken over as a whole or, when one of them
+        // is not finite, not at all, as if no options had been passed.
+        float r = s.optionLumR;
+        float g = s.optionLumG;
+        float b = s.optionLumB;
+        options->LuminanceWeights(&r, &g, &b);
+        if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) {
+            s.hasOptionLuminanceWeights = true;
+            s.optionLumR = r;
+            s.optionLumG = g;
+            s.optionLumB = b;
+        } else {
+            qWarning("Chain run settings: the options gave unusable luminance weights, ignored: "
+                     "%g, %g, %g",
+                     static_cast<double>(r), static_cast<double>(g), static_cast<double>(b));
+        }
     }
     return s;
 }
